The filter panel tests work out text cell pixel positions by hand in several places, and the cursor box check uses bare zero-based offsets while everything around it counts rows and columns from 1. Have one conversion from cells to pixels, so the checks cannot drift apart. The box check should cover the same pixels as today and, on failure, say which pixel is wrong.

The rule that turns a 1-based text cell into pixels is written out three times. `showsText` computes `int(row - 1) * cellH` and `int(column - 1) * cellW`, `cellCorner` repeats both expressions, and the cursor box check starts from `4 * cellW` and `4 * cellH`. That last form is the awkward one: the reader has to notice that 4 means row 5 and column 5, while the next check speaks of the neighbouring cell as `showsText(5, 6, ...)`. Page indexing is repeated as well, because `showsText` spells out `size_t(y) * W + x` twice although `at` already holds the same arithmetic for `page`.

I give `Screen` two small static functions, `cellLeft` and `cellTop`, and use them in all three places. I also let `at` take the page it reads from, so `showsText` can compare `reference` with `page` through it and the local pointers `want` and `have` go away. The alternative is to keep `at` as it is and use it only for the shown page, but then the reference side would still need its own index expression. The cost is a `console::pagePixels` call per pixel instead of one per page, which probably does not matter for the short texts compared here.

The cursor box check has two loops, one for the top and bottom edges and one for the left and right edges, with four expectations between them. A single walk over the cell that tests only the pixels on its border says the same thing more directly. The pixels still come from `f`, the last presented frame, and not from the page, so I leave that check on `indexAt` and do not route it through `at`. The border pixels must still equal `box`, and `box` must still be 9 or 7.

With cells of 8 by 16 pixels, the present check starts at x 32 and y 64, and `cellLeft(5)` and `cellTop(5)` give the same 32 and 64. The present loops make 48 comparisons, in which each of the four corners is compared twice; the new walk compares the 44 distinct border pixels once each. If the pixel at 39,70 had a wrong index, the present failure would print the expression with `i` in it but not the value of `i`. The new one appends `39,70`. For `cellCorner(10, 108)` both forms read the page at x 856 and y 144.

No new test is needed, since these are the tests, and what has to hold is that each check keeps its strength. The border condition must therefore include both the first and the last row and column, hence `cellH - 1` and `cellW - 1`, and must leave out the interior, where the letter is drawn. The failure text of `showsText` keeps its cell and pixel numbers as they are.

@@ -25,7 +25,12 @@
         reference = console::newPage(W, H);
         console::showPage(page);
     }
-    uint8_t at(int x, int y) const { return console::pagePixels(page)[size_t(y) * W + x]; }
+    // The left and top pixel of a text cell, rows and columns counted from 1 as locate does.
+    static int cellLeft(int64_t column) { return int(column - 1) * cellW; }
+    static int cellTop(int64_t row) { return int(row - 1) * cellH; }
+    static uint8_t at(int32_t ofPage, int x, int y) {
+        return console::pagePixels(ofPage)[size_t(y) * W + x];
+    }
     // Whether the cells from (row, column) show `text` in fg on bg exactly as print draws it.
     ::testing::AssertionResult showsText(int64_t row, int64_t column, const std::string& text,
                                          int64_t fg, int64_t bg) const {
@@ -35,18 +40,16 @@
         console::locate(row, column);
         console::print(text);
         console::setDrawPage(drawn);
-        const uint8_t* want = console::pagePixels(reference);
-        const uint8_t* have = console::pagePixels(page);
-        const int y0 = int(row - 1) * cellH, x0 = int(column - 1) * cellW;
+        const int y0 = cellTop(row), x0 = cellLeft(column);
         for (int y = y0; y < y0 + cellH; ++y)
             for (int x = x0; x < x0 + int(text.size()) * cellW; ++x)
-                if (want[size_t(y) * W + x] != have[size_t(y) * W + x])
+                if (at(reference, x, y) != at(page, x, y))
                     return ::testing::AssertionFailure() << "cell " << row << ',' << (x / cellW + 1)
                                                          << " differs at pixel " << x << ',' << y;
         return ::testing::AssertionSuccess();
     }
     uint8_t cellCorner(int64_t row, int64_t column) const {
-        return at(int(column - 1) * cellW, int(row - 1) * cellH);
+        return at(page, cellLeft(column), cellTop(row));
     }
 };
 
@@ -120,17 +123,13 @@
 
     const auto& f = s.p.lastFrame;
     // The cursor box rings the field's first cell in one of its two colours...
-    const int x0 = 4 * cellW, y0 = 4 * cellH;
+    const int x0 = Screen::cellLeft(5), y0 = Screen::cellTop(5);
     const uint8_t box = f.indexAt(x0, y0);
     EXPECT_TRUE(box == 9 || box == 7) << int(box);
-    for (int i = 0; i < cellW; ++i) {
-        EXPECT_EQ(f.indexAt(x0 + i, y0), box);
-        EXPECT_EQ(f.indexAt(x0 + i, y0 + cellH - 1), box);
-    }
-    for (int i = 0; i < cellH; ++i) {
-        EXPECT_EQ(f.indexAt(x0, y0 + i), box);
-        EXPECT_EQ(f.indexAt(x0 + cellW - 1, y0 + i), box);
-    }
+    for (int y = y0; y < y0 + cellH; ++y)
+        for (int x = x0; x < x0 + cellW; ++x)
+            if (y == y0 || y == y0 + cellH - 1 || x == x0 || x == x0 + cellW - 1)
+                EXPECT_EQ(f.indexAt(x, y), box) << "pixel " << x << ',' << y;
     // ... and not the cell after the text, where the first opening left it.
     EXPECT_TRUE(s.showsText(5, 6, "ello     ", 7, 4));
     // Already shadowed pixels keep their index under a second shadow.
